The tests that load the built library make their calls from a single thread. CRepository2 promises that every operation holds its lock for the whole run, yet nothing checks that promise through the exports a host really uses. I want a test in which several threads make the first calls together, step one shared counter, and then write and read values of one level at the same time. No step may be lost, and no half-changed level text may come back. It should run in its own process like the other loaded-library tests, whose checks stay as they are.

The repository behind these exports is one object per process, and its header says that every operation holds the repository's lock for its whole run. A host that loads the library relies on this as soon as two of its threads touch the settings. The tests that load the library call it from one thread, so a function that read a value, let go of the lock and then stored the result would still pass them.

The failure I want to catch has a simple shape. Suppose a counter holds 41 and two threads call IncrementRepositoryValue together. If the step is not whole, both read 41, both store 42 and both return 42, so one step is gone. With the lock held throughout, one call returns 42 and the other 43. A single caller can never tell these two cases apart.

The new child test therefore starts with eight threads that each take 100 steps on a counter named count in the level Threads. Every returned number goes into one std::set. If all is well, the set holds 800 distinct numbers, the smallest is 1, the largest is 800, and the stored text reads 800. If a single step is lost, two threads get the same number and the set has fewer than 800 entries, so the size check fails by itself.

I deliberately set nothing in the repository before that phase. CBedrockSingleton makes the object on first use, under a creation lock, so the first increments race to create it. If two repositories ever came to exist, some steps would land in the one that is dropped, and the numbers would repeat. Setting the counter to 0 beforehand would be tidier, but it would hide exactly this moment.

The second phase is about reading while others write. Each thread has its own value name, such as own3, in the same level. In each round it stores the round number, steps the shared counter up and down again, reads its own value back and fetches the text of the whole level. In round 7, thread 3 must read 7 and must find the element with name own3 and value 7 in the level text, because no other thread writes that name.

The level text must also be whole, so I check that it begins with the start tag of Threads and that the first closing tag ends it. There are no nested levels here, so one closing tag is correct. The other threads' values differ from run to run, and I make no claim about them. The up and down steps cancel out, so the counter must read 800 again after the second phase.

Assertions inside the threads would work with pthreads, but a broken lock would then print hundreds of mixed failures. Instead each thread keeps only its first unexpected answer in its own slot of a vector, together with the round. The main thread checks the slots after the join. The slot text starts with the round number, so an empty answer from the library still counts as a failure.

Starting the threads one after another is not enough, since an early one could finish before the last is created. RunTogether makes them wait on an atomic flag and releases them at once, then joins them all. This guarantees no particular interleaving, and a racy implementation could still pass now and then. But a correct one cannot fail, and that is the property I need from a test that runs every time.

The library stays loaded for the life of the process, together with its repository, so this test needs a process of its own. The two existing parent tests already do this with the same block: they run the child, want a normal exit with status 0, and look for the line that says one test passed. A third copy would be one too many, so that block moves into RunChild in the ExportsLibraryTest fixture. The checks and the 120 second limit stay as they are.

RunChild takes the child's name from the running test instead of from an argument. Today each parent spells out a filter such as ExportsLibraryChild.ThroughTheLoadedLibrary, and a typing mistake there would run no test at all. The search for one passed test catches that, but with shared names the mistake cannot be made. For ThroughTheLoadedLibrary the filter comes out as the same text as before.

The child side has a similar repetition, since each child test begins by skipping itself when the child variable is not set. I move that into SetUp of ExportsLibraryChild. GoogleTest does not run the body when SetUp skips, so an ordinary run of the whole program still never loads the library through these tests. The message is built from the test's name and reads as it does now, for example "run by ExportsLibraryTest.ThroughTheLoadedLibrary".

The new test also needs what the take lambda does: turn a returned text into UTF-8 and hand it back through ReleaseRulewrightText. That becomes CLibrary::Take, and the lambda just forwards to it, so its callers keep working. A null pointer still gives "<null>" and is not released, while the wide text 42 still gives "42" and is released once. Take looks the release function up on every call, which costs little at this scale and is safe from several threads because dlsym is.

I considered adding the threads to the end of the existing walk through the exports, which would have avoided a third child. But the repository would exist by then, so the race for its creation could not be tested, and a failure in the walk could hide the result of the threads. I also leave out the logging set-up that the walk does, because the unload test already sets a value without it and the new checks read no log.

A deadlock is the other way in which locking goes wrong. It needs no check inside the child, because RunSelf kills the child's process group past the deadline, and the wait status is then not a normal exit. The assertion in RunChild fails in that case and prints the child's output. 800 steps followed by 800 mixed rounds on a small document should stay far below 120 seconds, even in a slow instrumented build.

@@ -16,12 +16,14 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
         return reinterpret_cast<F>(p);
     }
 
+    // The text a function returned, handed back to the library.
+    std::string Take(const wchar_t* owned)
+    {
+        if (!owned)
+            return "<null>";
+        const std::string text = Platform::WideToUtf8(owned);
+        Get<void (*)(const wchar_t*)>("ReleaseRulewrightText")(owned);
+        return text;
+    }
+
 private:
     void* m_handle;
 };
@@ -49,18 +61,26 @@
 
 constexpr char kChildVariable[] = "QV_EXPORTS_LIBRARY_CHILD";
 
-class ExportsLibraryTest : public QvTest::CTempRootTest {};
-
-TEST_F(ExportsLibraryTest, ThroughTheLoadedLibrary)
-{
-    const std::string output = Root() + "/child.txt";
-    const int status = QvTest::RunSelf("ExportsLibraryChild.ThroughTheLoadedLibrary",
-                                       std::string(kChildVariable) + "=1", output, {}, 120);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << QvTest::ReadFileBytes(output);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << QvTest::ReadFileBytes(output);
-    EXPECT_NE(QvTest::ReadFileBytes(output).find("[  PASSED  ] 1 test"), std::string::npos)
-        << QvTest::ReadFileBytes(output);
-}
+class ExportsLibraryTest : public QvTest::CTempRootTest {
+protected:
+    // Runs the ExportsLibraryChild test with the name of the running test in
+    // a new run of this program, and wants it to pass there.
+    void RunChild()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string output = Root() + "/child.txt";
+        const int status = QvTest::RunSelf("ExportsLibraryChild." + name,
+                                           std::string(kChildVariable) + "=1", output, {}, 120);
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << QvTest::ReadFileBytes(output);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << QvTest::ReadFileBytes(output);
+        EXPECT_NE(QvTest::ReadFileBytes(output).find("[  PASSED  ] 1 test"), std::string::npos)
+            << QvTest::ReadFileBytes(output);
+    }
+};
+
+TEST_F(ExportsLibraryTest, ThroughTheLoadedLibrary) { RunChild(); }
+
+TEST_F(ExportsLibraryTest, FromManyThreadsAtOnce) { RunChild(); }
 
 // The functions RulewrightExports.h declares are exactly the functions with
 // C linkage that the built library exports: a declaration without its
@@ -80,12 +100,21 @@
         << "declared in RulewrightExports.h, not exported by libRulewright.so";
 }
 
-class ExportsLibraryChild : public QvTest::CTempRootTest {};
+// The tests that load the library: each runs only as the child of the
+// ExportsLibraryTest test of its name.
+class ExportsLibraryChild : public QvTest::CTempRootTest {
+protected:
+    void SetUp() override
+    {
+        QvTest::CTempRootTest::SetUp();
+        if (!std::getenv(kChildVariable))
+            GTEST_SKIP() << "run by ExportsLibraryTest."
+                         << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+};
 
 TEST_F(ExportsLibraryChild, ThroughTheLoadedLibrary)
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by ExportsLibraryTest.ThroughTheLoadedLibrary";
     const std::string logs = Root() + "/logs";
     std::filesystem::create_directories(logs);
     QvTest::WriteFileBytes(logs + "/logconfig.xml",
@@ -101,13 +130,7 @@
         logging, "Host", logs.c_str());
 
     auto release = lib.Get<void (*)(const wchar_t*)>("ReleaseRulewrightText");
-    auto take = [&](const wchar_t* owned) {
-        if (!owned)
-            return std::string("<null>");
-        const std::string text = Platform::WideToUtf8(owned);
-        release(owned);
-        return text;
-    };
+    auto take = [&](const wchar_t* owned) { return lib.Take(owned); };
     auto getValue = lib.Get<TextFn2>("GetRepositoryValue");
     auto getInt = lib.Get<int (*)(const wchar_t*, const wchar_t*, int*)>("GetRepositoryValueInt");
     auto setValue = lib.Get<void (*)(const wchar_t*, const wchar_t*, const wchar_t*)>("SetRepositoryValue");
@@ -227,19 +250,81 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// Runs the work once on each of `count` threads, all let go together.
+void RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each repository function runs whole under the repository's lock: calls
+// from several threads of a host lose no step and read no half-made level.
+TEST_F(ExportsLibraryChild, FromManyThreadsAtOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    CLibrary lib(QV_TEST_RULEWRIGHT_LIBRARY);
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    auto getValue = lib.Get<TextFn2>("GetRepositoryValue");
+    auto setValue = lib.Get<void (*)(const wchar_t*, const wchar_t*, const wchar_t*)>("SetRepositoryValue");
+    auto increment = lib.Get<IntFn2>("IncrementRepositoryValue");
+    auto decrement = lib.Get<IntFn2>("DecrementRepositoryValue");
+    auto getLevel = lib.Get<TextFn1>("GetRepositoryLevel");
+
+    // The first calls race to make the repository; every step has its own number.
+    std::vector<std::vector<int>> steps(kThreads);
+    RunTogether(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; ++round)
+            steps[i].push_back(increment(L"Threads", L"count"));
+    });
+    std::set<int> numbers;
+    for (const std::vector<int>& own : steps)
+        numbers.insert(own.begin(), own.end());
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), kThreads * kRounds);
+    EXPECT_EQ(lib.Take(getValue(L"Threads", L"count")), std::to_string(kThreads * kRounds));
+
+    // Each thread writes a value of its own in the shared level and reads it
+    // back, alone and in the level's text, while the others change the level.
+    std::vector<std::string> wrong(kThreads); // each thread's first unexpected answer
+    RunTogether(kThreads, [&](int i) {
+        const std::string name = "own" + std::to_string(i);
+        const std::wstring wideName = Platform::Utf8ToWide(name);
+        const std::string end = "\r\n</level>";
+        for (int round = 0; round < kRounds && wrong[i].empty(); ++round) {
+            const std::string value = std::to_string(round);
+            setValue(L"Threads", wideName.c_str(), std::to_wstring(round).c_str());
+            increment(L"Threads", L"count");
+            decrement(L"Threads", L"count");
+            const std::string got = lib.Take(getValue(L"Threads", wideName.c_str()));
+            const std::string level = lib.Take(getLevel(L"Threads"));
+            const std::string item =
+                "<data name=\"" + name + "\" value=\"" + value + "\" persist=\"0\" readonly=\"0\"/>";
+            if (got != value || level.rfind("<level name=\"Threads\">\r\n", 0) != 0 ||
+                level.find(item) == std::string::npos || level.find(end) + end.size() != level.size())
+                wrong[i] = "round " + value + ": " + got + "\n" + level;
+        }
+    });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(wrong[i], "") << "thread " << i;
+    EXPECT_EQ(lib.Take(getValue(L"Threads", L"count")), std::to_string(kThreads * kRounds));
+}
+
 // The library's unload at process exit lets go of its repository: the
 // subscriptions are emptied and the process-wide pointer cleared, the
 // object not deleted. The child checks after every exit handler has run.
-TEST_F(ExportsLibraryTest, UnloadAtExitLetsGoOfTheRepository)
-{
-    const std::string output = Root() + "/child.txt";
-    const int status = QvTest::RunSelf("ExportsLibraryChild.UnloadAtExitLetsGoOfTheRepository",
-                                       std::string(kChildVariable) + "=1", output, {}, 120);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << QvTest::ReadFileBytes(output);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << QvTest::ReadFileBytes(output);
-    EXPECT_NE(QvTest::ReadFileBytes(output).find("[  PASSED  ] 1 test"), std::string::npos)
-        << QvTest::ReadFileBytes(output);
-}
+TEST_F(ExportsLibraryTest, UnloadAtExitLetsGoOfTheRepository) { RunChild(); }
 
 // Plain data only: read after the exit handlers, when objects are gone.
 int s_destinationsSeen = 0;
@@ -270,8 +355,6 @@
 
 TEST_F(ExportsLibraryChild, UnloadAtExitLetsGoOfTheRepository)
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by ExportsLibraryTest.UnloadAtExitLetsGoOfTheRepository";
     CLibrary lib(QV_TEST_RULEWRIGHT_LIBRARY);
     ASSERT_TRUE(lib.Loaded()) << ::dlerror();
     // The process-wide pointer lives in the library's portability library.
